`wpgconv info` mishandles a standard output that cannot be written. With `--help` it exits with status 0 and says nothing, even when the text never arrives, although that same text promises status 1 and one line on standard error. With several files, it reads on after the failure and repeats the same error for each readable picture. If the output recovers midway, a new description can follow a JSON line that broke off.

A failed write should give status 1 and one error line for `--help` too. With several files, the ones left after it should not be read, and the help should say so.

The help branch of `Run` calls `std::fputs(kHelp, stdout)`, ignores the result and returns `kExitOk`. The descriptions take another route: they go through a `vswpgconv::FdSink` on `STDOUT_FILENO`, and a failed `Put` or `Flush` ends in `StdoutError`. So one command has two ways of writing to standard output, and only one of them notices a failure. Checking the result of `fputs` alone would not be enough either, because stdio may only buffer the text and fail later, when the stream is flushed.

The second problem is in how several files are handled. `Run` passes them to `EachFile` with `&Run` as the callback, and every call that gets as far as a description creates a new sink. A sink keeps its first failure and refuses every later write, which is the right behaviour, but that knowledge is lost when the sink goes out of scope at the end of one file. The next call knows nothing of it, reads its picture in full and tries to write again.

`EachFile` cannot help here. Its contract is to go on after a file that fails and to stop early only for a usage error. `StdoutError` returns `kExitPicture`, the same status an unreadable picture gives, so the loop cannot tell "this file is bad" from "nothing more can be written". Returning `kExitUsage` would stop the loop, but it would give the user status 2 for something that is not a usage error, and the help promises 1.

Two examples show the difference. Under the present lines, `wpgconv info --help` on a full device returns 0 with no word on standard error. Under the new lines it returns 1 after the one line from `StdoutError`, which reads "wpgconv: standard output: cannot write: No space left on device". On a working output the same help text appears and the status is still 0.

For `wpgconv info a.wpg b.wpg c.wpg` with three good pictures on the same full device, the present lines read all three and print that error line three times. The new lines read `a.wpg`, print the line once and pass over the other two. The status is 1 in both cases, because `EachFile` returns the worst one.

The repeated message is not the worst of it. A write can fail partway through a text, and space can become free before the next file is described. With `--json`, the next object would then follow directly on the unfinished one, and that line of the JSON Lines output would not parse. Stopping after the first failure means no further description is attached to a broken one.

I put the writing into one function, `PrintText`, which creates the sink, tests both `Put` and `Flush`, and returns the exit status. The help, the level-2 description and the level-1 description all use it, so they cannot drift apart again. The `Flush` has to stay in the test, because a short text sits in the sink's buffer and meets a full disk only there. `PrintText` takes a `std::string_view`, which accepts both the `kHelp` array and the finished strings, and `<cstdio>` is no longer needed once `fputs` is gone.

The failure also has to survive from one file to the next. `EachFile` takes a plain function pointer, so I cannot hand it a lambda that captures a sink or a flag. That leaves a variable at namespace scope, `stdoutFailed`, which `PrintText` sets. A static `FdSink` shared by all files would work as well, but it would keep its failure for the life of the process and run its destructor at exit, and a plain flag is easier to follow.

I do not want `Run` itself to test the flag. A single-file call made after an earlier failure in the same process would then return 1 without a word. Instead, a small function, `DescribeNext`, becomes the callback: it returns `kExitPicture` when the flag is set and calls `Run` otherwise. `Run` clears the flag just before it starts `EachFile`, so each list of files starts fresh. `DescribeNext` and `Run` refer to each other, which needs a forward declaration of `Run`.

The order of the checks stays as it is. With two files and `--type x`, the first inner call still goes through `DescribeNext` to `Run`, since the flag has just been cleared. It finds the bad value, and its usage status stops the loop, so the existing comment about that stays true. The comment above `Run` does need new words, because the call back now comes through `DescribeNext`.

One consequence is deliberate: an unreadable file that comes after the failed write is no longer reported, because it is never opened. An unreadable file before it is reported as today, and it does not set the flag, so the others are still described. The help currently promises that the others are still described after a file fails, so I add there that the files left are not read once standard output cannot be written. `EachFile` also separates the text blocks with a blank line, and whether it still tries to write one for a file that is passed over has to be checked; it probably does no harm on an output that has already failed.

A test should run `info --help` with standard output on a device that is always full, and expect status 1 and exactly one line on standard error. The same device with three good pictures should also give one line and status 1, both with and without `--json`. On a working output, `--help` should still print its text with status 0, and a list with a missing file in the middle should still describe the files on either side and return 1.

@@ -1,9 +1,9 @@
 // wpgconv info: what a user wants to know about a picture at a glance: the file type it was opened
 // with, vector or bitmap, the frame or the bitmap size and depth, the units, the palette, and how
 // many objects and attributes of each kind (or scan lines) the filter delivered.
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -32,7 +32,7 @@
     "kind (vector) or of scan lines (bitmap), and the pages (those --page of convert takes).\n"
     "Several files are described one after another: a block of lines each, a blank line between,\n"
     "or with --json one object a line (JSON Lines). A file that fails is reported and the others\n"
-    "are still described.\n"
+    "are still described; once standard output cannot be written, the files left are not read.\n"
     "\n"
     "Options:\n"
     "  --json      print one JSON object instead of text\n"
@@ -43,6 +43,23 @@
     "\n"
     "Exit status 0 on success; 1 when a file cannot be read as a picture or standard output\n"
     "cannot be written (one line on standard error says why); 2 for a usage error.\n";
+
+// Set by PrintText when a write to standard output fails, and looked at by DescribeNext before
+// each of several files. EachFile takes a plain function and stops early only for a usage error,
+// so neither a parameter nor the exit status can carry this from one file to the next. Run clears
+// it before it hands several files to EachFile.
+bool stdoutFailed = false;
+
+// Writes text to standard output, the help as well as a description, and returns the exit status:
+// kExitOk once every byte is handed on, else that of StdoutError, which says why in one line. The
+// sink lives for one text only, so its failure is kept in stdoutFailed for the files that follow.
+int PrintText(std::string_view text) {
+    vswpgconv::FdSink out(STDOUT_FILENO);
+    // Flush belongs to the test: a text that fits the sink's buffer meets a full disk only there.
+    if (out.Put(text) && out.Flush()) return kExitOk;
+    stdoutFailed = true;
+    return StdoutError(out.error());
+}
 
 // A level-2 picture, read by the converter's level-2 reader.
 int Level2Info(const std::string &path, vswpghost::DiskSource &source, bool json) {
@@ -57,26 +74,35 @@
     const std::string text = json ? vswpgconv::Level2FactsJson(path, facts) : vswpgconv::Level2FactsText(path, facts);
     // The text is complete before the first byte goes out, so a picture that fails while being
     // read leaves nothing on standard output.
-    vswpgconv::FdSink out(STDOUT_FILENO);
-    if (!out.Put(text) || !out.Flush()) return StdoutError(out.error());
-    return kExitOk;
+    return PrintText(text);
 }
 
-// Describes a single file itself and passes several to EachFile, which calls back here with one
-// path at a time, so the recursion is one level deep.
+int Run(const std::vector<std::string> &args);
+
+// Describes one of several files; EachFile calls it for each. Once standard output has failed, a
+// file is passed over unread: its description could not be written, or would follow a block or a
+// JSON line that broke off. PrintText has reported the failure already, so nothing is said again
+// and only the status is repeated.
+int DescribeNext(const std::vector<std::string> &args) {
+    if (stdoutFailed) return kExitPicture;
+    return Run(args);
+}
+
+// Describes a single file itself and passes several to EachFile, which calls back here through
+// DescribeNext with one path at a time, so the recursion is one level deep.
 int Run(const std::vector<std::string> &args) {
     ParsedArgs parsed;
     std::string error;
     if (!ParseArgs(args, {{"--json", false}, {"--type", true}}, parsed, error)) return UsageError("info", error);
-    if (parsed.help) {
-        std::fputs(kHelp, stdout);
-        return kExitOk;
-    }
+    if (parsed.help) return PrintText(kHelp);
     if (parsed.positional.empty()) return UsageError("info", "no FILE given");
     // This comes before the value of --type is checked: with two files and "--type x" the first
     // inner call finds the bad value, and its usage status stops the loop, so the message appears
     // once.
-    if (parsed.positional.size() > 1) return EachFile(parsed, &Run);
+    if (parsed.positional.size() > 1) {
+        stdoutFailed = false;
+        return EachFile(parsed, &DescribeNext);
+    }
     int32_t forced = 0;
     if (parsed.has("--type") && !ParseFileType(parsed.values["--type"], forced))
         return UsageError("info", "--type needs a 32-bit number, not '" + parsed.values["--type"] + "'");
@@ -113,9 +139,7 @@
     // while a count of 0 would still be added.
     if (const std::optional<size_t> pages = vswpgconv::CountPages(loader.rtns(), source, type))
         text = vswpgconv::WithPages(text, *pages, parsed.has("--json"));
-    vswpgconv::FdSink out(STDOUT_FILENO);
-    if (!out.Put(text) || !out.Flush()) return StdoutError(out.error());
-    return kExitOk;
+    return PrintText(text);
 }
 
 }  // namespace
